When a score file ends at a Ctrl-Z, the checker's look past the third separator says that something follows it as soon as one more byte stands in the file. A file that is merely filled up behind its Ctrl-Z, with more Ctrl-Z characters, NUL bytes, blanks, tabs or line ends, is therefore treated like one whose text is cut off. Padding loses nothing, so it should count as nothing following, while real text behind the Ctrl-Z should still be found and placed where it is today. The look should stay bounded, as it is for blank lines.

The last step of `after` decides whether a Ctrl-Z hides anything. Once `ended()` has run, the condition `ctrlz && std::getc(in.fp) != EOF` takes a single byte from the stream, and any byte at all leads to `rctrlz`, with the place set to `endline` and `endcol`. The value of that byte is never examined, so the test answers whether the file is longer, not whether it holds more text.

These are different questions for files that end in Ctrl-Z. Programs that write in whole blocks fill the last block with more Ctrl-Z characters or with NUL bytes, and an editor can easily leave a line end behind the mark. Such a file has lost nothing, yet it gets the same answer as a file in which a Ctrl-Z in the middle hides further lines. The layout check takes its result straight from `after` and probably words a finding from it, so the padded file most likely earns a remark that helps nobody.

Two examples show the difference. Take a file whose Ctrl-Z is followed by 100 more Ctrl-Z characters. Today the `getc` returns 26, which is not `EOF`, and the result is `rctrlz`. With the new look, all 100 bytes are filler, the next read gives `EOF`, and the result is `rnone`. Now take a Ctrl-Z followed by a carriage return, a line feed and the word Delta. Today the carriage return alone triggers `rctrlz`. With the new look the two line-end bytes are skipped, the D is text, and the result is again `rctrlz` at the same `endline` and `endcol`.

The look behind the Ctrl-Z has to read the stream with `std::getc`, as the present line does, because `txtget` treats Ctrl-Z as the end of the file. That has one consequence: `txtget` drops carriage returns, but `getc` does not, so a carriage return has to be named as filler here, although the loop in `after` never needs to consider it. I keep the two rules apart for that reason. `blank` holds the three characters that the loop already accepts, and `filler` adds the carriage return, Ctrl-Z and NUL to them.

There is already an inline `white` in the common headers, and I considered using it. It also accepts vertical tab and form feed, which the loop in `after` counts as text today. Using it in the loop would change what is reported before a Ctrl-Z, and using it only behind the Ctrl-Z would make a form feed text on one side and nothing on the other. Sharing `blank` between both places avoids that, and the loop's condition keeps exactly its present meaning.

The new look can no longer stop after one byte, so it needs a limit. The loop in `after` has one of 4096, with a comment explaining that a huge file of blank lines must not cost more than a small one. The same argument holds for a huge run of NUL bytes, so I give the number the name `maxlook`, move the explanation to it, and use it for both looks. The look behind the Ctrl-Z counts its own 4096 bytes, independently of what the loop has used.

The limit has a price. Text that begins after 4096 or more filler bytes is not found, whereas today the first filler byte would have produced `rctrlz`. I accept that, because the loop already gives up on blank text at the same distance, and padding to the end of a block is normally far shorter. The place needs no change: it marks the Ctrl-Z that ended the reading, which is what a user has to delete, and not the hidden text.

Tests should pin down a Ctrl-Z with nothing behind it, one followed only by Ctrl-Z characters, one followed only by NUL bytes, and one followed by a line end, all giving `rnone`. Text directly behind the mark, and text after some padding, should give `rctrlz` at the Ctrl-Z. For the limit, 4095 filler bytes before a letter should still find the letter, and 4096 should not. An existing test that expects `rctrlz` for mere padding would contradict the wanted behaviour, so that still has to be checked.

@@ -33,6 +33,40 @@
 
 static textin in;
 static int line, col;  // where the next byte stands
+
+// How many bytes a look past skorvel's reading takes before it gives up: a
+// few pages, so that a file of a gigabyte of blank lines or of padding
+// costs no more than a small one.
+static constexpr int maxlook = 4096;
+
+// A character that leaves a line blank; the text filter drops carriage
+// returns before they come here.
+static bool blank(int c)
+{
+	return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A byte that only fills the file up behind its Ctrl-Z: a program that
+// writes whole blocks fills the last one with more of them or with NUL
+// bytes, and an editor may leave a line end there.
+static bool filler(int c)
+{
+	return blank(c) || c == '\r' || c == '\x1a' || c == '\0';
+}
+
+// Whether text stands behind the Ctrl-Z that ended the file. The text
+// filter gives nothing past it, so the bytes come from the stream itself.
+static bool behind()
+{
+	for (int budget = maxlook; budget > 0; budget--) {
+		int c = std::getc(in.fp);
+		if (c == EOF)
+			return false;
+		if (!filler(c))
+			return true;
+	}
+	return false;
+}
 
 // Moves the place past one byte read.
 static void pass(int c)
@@ -162,17 +196,15 @@
 
 rest after(int &at, int &atcol)
 {
-	// A look that ends after a few pages: a file of a gigabyte of blank
-	// lines costs no more than a small one.
 	const item &sep = items[sepitem[maxmat - 1]];
 	bool rest = sep.end == efull;  // the rest of a long last separator line is its own
-	for (int budget = 4096; budget > 0; budget--) {
+	for (int budget = maxlook; budget > 0; budget--) {
 		int c = txtget(in);
 		if (c == EOF)
 			break;
 		if (rest) {
 			rest = c != '\n';
-		} else if (c != ' ' && c != '\t' && c != '\n') {
+		} else if (!blank(c)) {
 			at = line;
 			atcol = col;
 			return rtext;
@@ -180,7 +212,8 @@
 		pass(c);
 	}
 	ended();
-	if (ctrlz && std::getc(in.fp) != EOF) {
+	// Padding behind the Ctrl-Z loses nothing; only text there counts.
+	if (ctrlz && behind()) {
 		at = endline;
 		atcol = endcol;
 		return rctrlz;
